In the Maintain Shapes window, the author picks a kind from a list of names and a size from a list of words. Nothing shows what a kind looks like, or how large it is at the chosen size, until an element has been added to the canvas. A wrong guess is then already part of the picture.

Pointing at a kind in the list should show its silhouette as a tooltip, drawn as Add would draw it at the selected size. It should follow when another size is selected. Adding elements and what they store must stay as they are.

BuildLists gives the author words only. The size rows carry a text and, in Qt::UserRole, a unit, and the kind list offers names. The first picture of a kind appears when AddShape has made an element, tagged it and called DrawNewElement. An author who is unsure what a kind looks like therefore has to add it to find out. I know that the editor window's clear command removes every element at once, so a wrong guess is costly to undo.

The need is a look at the shape before it is added. I want the real drawing at the real size, because the size words do not say how much of the canvas a vessel will cover. The picture has to come from the same routine that AddShape uses, or the two will drift apart.

An icon in each row is the first alternative I consider. The kind list is narrow, so an icon beside the name would probably force a horizontal scroll bar or cut the text. An icon small enough for a row would also reduce a vessel to a blot and say nothing about size. A separate preview control would need room in a fixed layout that is shared with other editors. A tooltip takes no room, leaves the item texts alone and can be as large as the drawing needs.

DrawNewElement is a template that asks its element for Width, Height and SetSize and otherwise draws on a DrawingSurface. It needs no window, so I can give it a small class of my own, KindPicture, derived from DrawingSurface. KindPicture keeps its size in twips and reports the matching pixel size through surfaceSize. This reuses the kind's box, the centring and the drawing routine unchanged. Calling DrawShapeKind directly would mean repeating the box and centre arithmetic here.

The cones need care. DrawNewElement gives most kinds a box of their own, but it leaves the cones at the size of the element template. KindPicture must therefore start at the template's size, which is 400 by 400 twips. That size is now a literal inside shapesDesign, so I move the rectangle into a constant, ElementTemplate, which both the design and KindPicture use. If someone changes the template later, the cone preview follows.

surfaceSize must turn twips into pixels, and I do not want to write a second conversion factor into this code. A DrawingSurface one pixel wide reports its width in twips through ScaleWidth, so I take the factor from there. If the factor is 15, which is probable, a cone's 400 twips become 26.67 pixels and round to 27. Rounding to the nearest pixel agrees with how an element on the canvas shows its twips, so the preview and the element should have the same pixel size.

The picture reaches the tooltip as an img tag with a PNG in a data URL, which Qt's rich text accepts. This avoids temporary files and a custom tooltip window. With the Ball row and the Small size, the item's toolTip is empty today. With the new code it is a string that starts with an img tag whose source begins with data:image/png;base64, and it holds the ball drawn at unit 80. If the author then selects Large, the same row's tooltip is rebuilt at unit 150.

The tooltip and AddShape must agree on which size is selected. AddShape reads the current item's UserRole value and falls back to 0 when there is no current item. I move exactly that expression into ChosenUnit and call it from both places. For kind row 3 with Medium selected, AddShape gets 120 from the old expression and 120 from ChosenUnit, so it still passes 120 and 3 to FormatElementTag. What is tagged and drawn for an added element does not change. With no current size, s is still 0, and the tooltip is empty because there is no size to show.

The refresh hangs on currentRowChanged of the size list. I connect after the first row is selected and fill the tooltips once directly, so they are complete as soon as BuildLists returns. The lambda captures the two list pointers, not the form, because the form's controls are rebuilt at every load. The kind list is the connection's context object, so the connection ends if that list is destroyed first. If BuildLists ran twice on the same lists, the slot would run twice for a change, but it only sets the same tooltips again.

Filling the tooltips draws every kind eagerly, once at load and once for each change of size. That is fourteen small pictures, which should be cheap enough, and it keeps the lists free of event filters. The drawing arithmetic throws on 32-bit overflow, but the largest unit offered is 150, far too small to get near that range. I therefore see no need for a Trap around the preview. The Trap in AddShape stays where it is.

Two comments would otherwise mislead. The one beside setData says that AddShape reads the unit back, and after this ChosenUnit does it for AddShape and the tooltips. The overview at the top describes the two lists and should mention what a kind's tooltip shows. The remark about the unit being 0 without a selection moves to ChosenUnit, where the fallback now lives.

A test should load the form and check that every kind item has a tooltip whose embedded PNG decodes to a non-empty image. It should select another size row and check that the ball's tooltip changes. For a ball and for a cone, it should compare the decoded picture with the Image of an element added by AddShape at the same size, since the cone is the kind that depends on ElementTemplate. It should also check that clearing the current size row empties the tooltips, and that the tag of an added element still holds the selected unit and kind.

@@ -1,7 +1,8 @@
 /*
  * The editor window for day-shapes pictures, built on MaintForm with a design that places the
  * canvas, two lists and an add button. BuildLists fills list 0 with the kind texts and list 1 with
- * the size choices, each item carrying its size unit. AddShape reads both current selections,
+ * the size choices, each item carrying its size unit. The tooltip of a kind shows its picture at
+ * the selected size, drawn as AddShape draws it. AddShape reads both current selections,
  * records them in the new element's tag and draws the element. On save, WriteHead writes the three
  * text boxes to the head row and WriteElement writes each element's centre, size and kind to a
  * line row. The tag carries an element's size and kind from AddShape to WriteElement.
@@ -9,6 +10,7 @@
 #include "shapes/MaintShapeForm.h"
 
 #include "core/state/ReportError.h"
+#include "platform/graphics/DrawingSurface.h"
 #include "platform/window/Controls.h"
 #include "quiz/MaintText.h"
 #include "shapes/draw/ShapeRows.h"
@@ -16,9 +18,70 @@
 #include "silhouettes/ElementShape.h"
 #include "silhouettes/ShapeKinds.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
 #include <QListWidget>
 
 namespace {
+// The hidden element that new ones are copied from; the cones keep its size.
+constexpr QRect ElementTemplate(0, 2520, 400, 400);
+
+// What DrawNewElement draws a kind on for its tooltip: like an element picture it starts at the
+// template's size and keeps its size in twips, but it needs no window.
+class KindPicture : public DrawingSurface
+{
+public:
+    float Width() const { return widthTwips; }
+    float Height() const { return heightTwips; }
+    void SetSize(float width, float height)
+    {
+        widthTwips = width;
+        heightTwips = height;
+    }
+
+protected:
+    QSize surfaceSize() const override
+    {
+        static const int twipsPerPixel = DrawingSurface(QSize(1, 1)).ScaleWidth();
+        return QSize(qRound(widthTwips / twipsPerPixel), qRound(heightTwips / twipsPerPixel));
+    }
+
+private:
+    float widthTwips = ElementTemplate.width();
+    float heightTwips = ElementTemplate.height();
+};
+
+// The unit of the size list's current row; with no size selected the unit is 0.
+int ChosenUnit(const QListWidget &sizes)
+{
+    const QListWidgetItem *size = sizes.currentItem();
+    return size ? size->data(Qt::UserRole).toInt() : 0;
+}
+
+// The kind drawn at the size unit, as rich text that holds the picture; empty without a size.
+QString KindToolTip(int kind, int unit)
+{
+    if (unit == 0)
+        return QString();
+    KindPicture picture;
+    picture.SetFillColor(Colours::Black);
+    DrawNewElement(picture, kind, unit);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.Image().save(&buffer, "PNG");
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">")
+        .arg(QString::fromLatin1(png.toBase64()));
+}
+
+// Gives every row of the kind list, whose index is its kind number, its tooltip.
+void SetKindToolTips(QListWidget &kinds, int unit)
+{
+    for (int kind = 0; kind < kinds.count(); ++kind)
+        kinds.item(kind)->setToolTip(KindToolTip(kind, unit));
+}
+
 EditorDesign shapesDesign()
 {
     EditorDesign d;
@@ -28,7 +91,7 @@
     // The canvas is 6000 by 3000, the same design space ShapeLine positions are stored in.
     d.canvas = QRect(120, 120, 6000, 3000);
     d.canvasColour = 16777215;
-    d.elementTemplate = QRect(0, 2520, 400, 400);
+    d.elementTemplate = ElementTemplate;
     d.templateColour = 16777215;
     d.thirdLabel = QStringLiteral("Fog Signal");
     // The kind list above, the shorter size list below it, both right of the canvas.
@@ -61,10 +124,14 @@
     for (const ShapeSizeChoice &choice : ShapeSizeChoices) {
         auto *item = new QListWidgetItem(QString::fromLatin1(choice.text), Mlist[1]);
         // The unit travels in UserRole, so the shown text and the stored unit are kept apart;
-        // AddShape reads it back.
+        // ChosenUnit reads it back for AddShape and the tooltips.
         item->setData(Qt::UserRole, choice.unit);
     }
     Mlist[1]->setCurrentRow(0);
+    // The kinds' tooltips show the size that AddShape would use, so they follow the size list.
+    SetKindToolTips(*Mlist[0], ChosenUnit(*Mlist[1]));
+    connect(Mlist[1], &QListWidget::currentRowChanged, Mlist[0],
+            [kinds = Mlist[0], sizes = Mlist[1]] { SetKindToolTips(*kinds, ChosenUnit(*sizes)); });
 }
 
 void MaintShapeForm::AddShape()
@@ -74,9 +141,7 @@
     if (!element)
         return;
     element->SetFillColor(Colours::Black);
-    const QListWidgetItem *size = Mlist[1]->currentItem();
-    // With no size selected the unit is 0.
-    const int s = size ? size->data(Qt::UserRole).toInt() : 0;
+    const int s = ChosenUnit(*Mlist[1]);
     const int kind = Mlist[0]->currentRow();
     // The tag is set before drawing, so WriteElement can read the size and kind from it later.
     SetControlTag(*element, FormatElementTag(s, kind));
